The native dropdown and info item visitors turn a key's position in the schema into an enumerator by a bare cast. If field list and enum drift apart, keys silently map to the wrong field. Such a mismatch should stop the build, with today's lookup results unchanged.

Both visitors call `json::field_index` and cast the resulting position straight to their enum. That is correct as long as the schema and the enum list the same things in the same order, and today a comment is what states this rule for the dropdown. If someone swaps "selected" and "action" in the `NativeDropdownItem` schema, the file still compiles, but "action" then has index 2 and comes back as `kSelected`. A sixth field with no new enumerator is just as quiet: its index 5 is cast to `kSkip`, so a known key looks unknown.

I want the compiler to enforce the rule. `field_index` is already `constexpr` and the schema is a `constexpr` object, so a `static_assert` in each visitor can compare the position of each key with the value of its enumerator. It also compares `kSize` with `kSkip`, which catches a field or an enumerator that has no partner. With the swap above, "action" gives 2 while `kAction` is 3, so the assertion fails. With a sixth field, `kSize` is 6 while `kSkip` is 5, and it fails again.

The alternative is to replace the cast with a chain of key comparisons. That would remove the dependence on order, but it would repeat the lookup that `field_index` does, and a new field could still be forgotten without any warning. Keeping the cast and checking its assumption is smaller, and it leaves the runtime path as it is: "action" still gives 3 and `kAction`, and "Action" still has no index and gives `kSkip`.

The cost is that each key text appears a second time, so renaming a key in the schema also means updating the assertion. I accept that, because the failure is immediate and points at the right function. The dropdown comment has to change, since a mismatch no longer gets as far as mapping keys wrongly. Ordinary tests cannot exercise a failed build, so they should keep pinning the runtime results, including `kSkip` for "id" on the info item.

@@ -107,12 +107,23 @@
     json::field("colorMode", &UpdateAppearance::color_mode)).deny_unknown())
 // clang-format on
 
+// Whether `key` names the field of `schema` whose position is the value of `field`.
+template <class S, class E>
+static constexpr bool names(const S& schema, std::string_view key, E field) {
+  return json::field_index(schema, key) == static_cast<size_t>(field);
+}
+
 NativeDropdownItemField visit_native_dropdown_item_field(std::string_view key) {
+  using enum NativeDropdownItemField;
+  constexpr auto& schema = VV_JSON_SCHEMA_OF(NativeDropdownItem);
   // field_index gives the position of `key` in the schema's field list, and the cast relies on
   // NativeDropdownItemField listing kId to kDisabled in that same order: "id" gives 0 and kId,
   // "action" gives 3 and kAction. Reordering the fields here or the enumerators in the header,
-  // without changing the other to match, would map keys to the wrong fields.
-  auto i = json::field_index(VV_JSON_SCHEMA_OF(NativeDropdownItem), key);
+  // without changing the other to match, fails the assertion below.
+  static_assert(names(schema, "id", kId) && names(schema, "label", kLabel) &&
+                names(schema, "selected", kSelected) && names(schema, "action", kAction) &&
+                names(schema, "disabled", kDisabled) && schema.kSize == static_cast<size_t>(kSkip));
+  auto i = json::field_index(schema, key);
   // kSkip comes right after the five field enumerators, at value 5, so no index from the five
   // fields (0 to 4) can ever be cast into it.
   return i ? static_cast<NativeDropdownItemField>(*i) : NativeDropdownItemField::kSkip;
@@ -120,7 +131,11 @@
 
 // The same mapping for NativeInfoItem: "label" gives 0 and kLabel, "value" gives 1 and kValue.
 NativeInfoItemField visit_native_info_item_field(std::string_view key) {
-  auto i = json::field_index(VV_JSON_SCHEMA_OF(NativeInfoItem), key);
+  using enum NativeInfoItemField;
+  constexpr auto& schema = VV_JSON_SCHEMA_OF(NativeInfoItem);
+  static_assert(names(schema, "label", kLabel) && names(schema, "value", kValue) &&
+                schema.kSize == static_cast<size_t>(kSkip));
+  auto i = json::field_index(schema, key);
   // kSkip is value 2, past both fields, so only a key with no index reaches it.
   return i ? static_cast<NativeInfoItemField>(*i) : NativeInfoItemField::kSkip;
 }
